The form grid lets a page choose its own minimum cell width, but the tests cover that setting only through two column counts on a desktop. No test lays out fields in a window whose grid has a minimum other than the default, so a grid that ignored its own setting would go unnoticed. Extend the tests to cover the exact widths at which a column is lost, the limits that tablet and phone still impose, the fallback for an unbounded width, the height of a form, and where fields land in a real window before and after narrowing.

The minimum cell width is a real setting of `FormGrid`: the class declares `setMinCellWidth` and a default of 200, and the static functions `columnsFor` and `place` take the same value as an argument. The tests treat these two routes very differently. `narrowerMinimumCellKeepsColumns` passes 150 to `columnsFor` and expects three columns at a width of 480, then checks that the default gives two. That says nothing about a grid object that was told to use 150.

The reason lies in the helper for window tests. `GridWindow` creates its `FormGrid` with the default minimum, and its constructor accepts a window width and a grid width only. A window test can therefore choose how much room the grid has, but not how small its cells may become. If `FormGrid` stored the minimum and then laid out with 200 anyway, the static checks would still pass, and a page that asks for 150 would silently get two columns where it expects three.

I give `GridWindow` a third constructor parameter, `minCellWidth`, which defaults to `FormGrid::kDefaultMinCellWidth`, and the constructor passes it to `grid->setMinCellWidth`. Using the header's constant instead of another literal 200 means that existing constructions keep the default even if that default is changed one day. Calls with one or two arguments still compile and still get a grid with the minimum that it would have had anyway.

The alternative is to call `w.grid->setMinCellWidth(150)` in each test that needs it, since `grid` is a public member. That works, but the minimum belongs with the two other values that decide the columns, and the data-driven height test can then pass all its inputs in one place. I also set the value before any field is added. Changing it on a window that is already shown is a different question, about when the layout refreshes, and I leave that out because the header does not say what happens then.

For the static rule, the useful cases are the exact limits. With a minimum of 150 and a gap of 12, three columns need 3 * 150 + 2 * 12 = 474, and two need 2 * 150 + 12 = 312. I therefore check 474 against 473 and 312 against 311. The present check at 480 has six pixels to spare, so it would not notice a gap counted wrongly by a few pixels or a strict comparison in place of an inclusive one.

A smaller minimum must not override the screen class either. At 480 with a minimum of 150 there is arithmetically room for three columns, yet a tablet should stay at two and a phone at one. These two checks sit beside the limits, because they use the same width and minimum as the desktop case that is already there and differ only in the screen class.

The unbounded width deserves one case of its own. `place` falls back to 640 for an infinite width, and the present check uses a minimum of 200, which gives three columns. With 210, three columns would need 3 * 210 + 2 * 12 = 654, so the fallback width must hold two. Each normal cell is then (640 - 12) / 2 = 314 wide, the second starts at 326, and the third wraps to y = 58, which is the height of 42 plus the desktop row gap of 16. The whole placement is 100 high. This shows that the minimum is compared with the fallback width and not with infinity.

The window test uses a desktop window of 1100 with a grid of 480, the same grid width as in the static test. Under the default minimum this grid would have two columns, and the first field would be (480 - 12) / 2 = 234 wide. With 150 it has three columns of (480 - 24) / 3 = 152 at x = 0, 164 and 328. All of these are whole numbers, so rounding plays no part in the result. A short cell follows in the second row. It is (480 - 36) / 4 = 111 wide, which also pins down that the minimum governs the column count and does not stretch a quarter cell up to 150.

The same window is then narrowed to 950, which makes it a tablet. The margins were worked out once as 310 on each side, so the grid keeps 330. Two columns of 150 fit, because they need 312, whereas two of 200 would need 412 and the default would leave one column. Each cell becomes 159 wide, the second column starts at 171, and the second row starts at 54 because the tablet row gap is 12. The short cell now takes half a row, like the others.

The height needs its own rows, because a parent layout reserves space from `heightForWidth`. If that function and the placement disagreed about the minimum, a form could be cut off or leave a hole below it. Take a tablet window of 800 with four fields. The present row has no way to state a minimum, so it gets 200 and expects 42 + 12 + 42 = 96. With a minimum of 394, two columns need exactly 800 and the height is still 96. With 395 they need 802, so the four fields stack and the height is 4 * 42 + 3 * 12 = 204.

A desktop row with a minimum of 600 needs 1212 for two columns in a window of 1200, so it also stacks, but with the desktop gap, giving 4 * 42 + 3 * 16 = 216. I choose this instead of a minimum that leaves two columns, because four fields take two rows with two columns as well as with three, and the height could not tell these apart. The phone row with a minimum of 100 must stay at 204, since a phone keeps one column.

The three existing height rows now state 200 explicitly and keep their expected heights. The test body still asks for the height before the window is shown and compares the host's real height afterwards, so each new row checks both paths. No existing expectation is removed or loosened, and no program code has to change. The expected values follow from the gap, the row gaps and the column limits that the tests already rely on, though the inclusive limit at three columns is an inference from the rule for two.

@@ -60,9 +60,11 @@
     FormGrid* grid = new FormGrid(host);
     WindowWidthTracker* tracker = nullptr;
 
-    // The grid gets gridWidth of the window's width (the rest is margin around it).
-    explicit GridWindow(int width, int gridWidth = -1)
-    {
+    // The grid gets gridWidth of the window's width (the rest is margin around it) and makes no
+    // more columns than fit with cells of at least minCellWidth.
+    explicit GridWindow(int width, int gridWidth = -1, double minCellWidth = FormGrid::kDefaultMinCellWidth)
+    {
+        grid->setMinCellWidth(minCellWidth);
         auto* column = new QVBoxLayout(&window);
         // The margin is worked out once: 1100 with a grid of 1000 gives 50 on each side. It stays
         // 50 when a test resizes the window, so at 800 the grid has 700. Without a gridWidth there
@@ -150,6 +152,15 @@
         QCOMPARE(FormGrid::columnsFor(ScreenClass::Desktop, 480, 150), 3);
         // The default minimum asks for 624 for three columns, but two need only 412.
         QCOMPARE(FormGrid::columnsFor(ScreenClass::Desktop, 480), 2);
+        // Three columns of 150 need 3 * 150 + 2 * 12 = 474 and two need 2 * 150 + 12 = 312. One
+        // pixel less costs a column.
+        QCOMPARE(FormGrid::columnsFor(ScreenClass::Desktop, 474, 150), 3);
+        QCOMPARE(FormGrid::columnsFor(ScreenClass::Desktop, 473, 150), 2);
+        QCOMPARE(FormGrid::columnsFor(ScreenClass::Desktop, 312, 150), 2);
+        QCOMPARE(FormGrid::columnsFor(ScreenClass::Desktop, 311, 150), 1);
+        // A small minimum does not lift the limit of the screen class.
+        QCOMPARE(FormGrid::columnsFor(ScreenClass::Tablet, 480, 150), 2);
+        QCOMPARE(FormGrid::columnsFor(ScreenClass::Phone, 480, 150), 1);
     }
 
     void unboundedWidthLaysOutAt640()
@@ -163,6 +174,20 @@
                                                {FormSpan::Normal, FormSpan::Full}, {0, 0}, [](int, int) { return 42; });
         QVERIFY(qAbs(placement.cells[0].width - 205.33) < 0.005);
         QCOMPARE(placement.cells[1].width, 640.0);
+    }
+
+    void widerMinimumCellAppliesToTheFallbackWidth()
+    {
+        // Three columns of 210 need 3 * 210 + 2 * 12 = 654, more than the 640 of the fallback, so
+        // two remain: (640 - 12) / 2 = 314 each, and the third cell wraps.
+        const auto placement = FormGrid::place(ScreenClass::Desktop, std::numeric_limits<double>::infinity(), 210,
+                                               {FormSpan::Normal, FormSpan::Normal, FormSpan::Normal}, {0, 0, 0},
+                                               [](int, int) { return 42; });
+        for (const auto& cell : placement.cells)
+            QCOMPARE(cell.width, 314.0);
+        QCOMPARE(placement.cells[1].x, 326.0);
+        QCOMPARE(placement.cells[2].y, 58.0);
+        QCOMPARE(placement.height, 100.0);
     }
 
     void spanForWidth_data()
@@ -303,6 +328,35 @@
         QCOMPARE(fields[2]->geometry(), QRect(0, 42 + 12, 344, 42));
     }
 
+    // The minimum set on the grid itself decides the columns of a real window.
+    void narrowerMinimumCellInAWindow()
+    {
+        // With the default minimum a grid of 480 would have two columns.
+        GridWindow w(1100, 480, 150);
+        QList<QWidget*> fields;
+        for (int i = 0; i < 3; ++i) {
+            fields << new FieldBox(220, new Control(42));
+            w.grid->addWidget(fields.last());
+        }
+        auto* quarter = new Control(42);
+        w.grid->addWidget(quarter, FormSpan::Short);
+        QVERIFY(w.show());
+        // (480 - 2 * 12) / 3 = 152.
+        QTRY_COMPARE(fields[0]->geometry(), QRect(0, 0, 152, 42));
+        QCOMPARE(fields[1]->geometry(), QRect(164, 0, 152, 42));
+        QCOMPARE(fields[2]->geometry(), QRect(328, 0, 152, 42));
+        // The minimum limits the columns, not the short cell: (480 - 3 * 12) / 4 = 111.
+        QCOMPARE(quarter->geometry(), QRect(0, 42 + 16, 111, 42));
+
+        // A tablet of 950 less the margins of 620 leaves 330, still enough for two columns of 150:
+        // (330 - 12) / 2 = 159.
+        w.window.resize(950, 800);
+        QTRY_COMPARE(fields[0]->geometry(), QRect(0, 0, 159, 42));
+        QCOMPARE(fields[1]->geometry(), QRect(171, 0, 159, 42));
+        QCOMPARE(fields[2]->geometry(), QRect(0, 42 + 12, 159, 42));
+        QCOMPARE(quarter->geometry(), QRect(171, 42 + 12, 159, 42));
+    }
+
     // A check box beside a field stands level with the field's box, also in a row made taller
     // by a field with a line under its box; a row of check boxes alone keeps their own height.
     void aCheckBoxBesideAFieldCentresOnItsBox()
@@ -336,18 +390,26 @@
     void heightForWidthFollowsTheFlow_data()
     {
         QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<double>("minCellWidth");
         QTest::addColumn<int>("height");
         // Four normal fields of 42: one row of three and one more on a desktop; on a tablet
         // two rows of two; on a phone four rows.
-        QTest::newRow("desktop") << 1200 << 42 + 16 + 42;
-        QTest::newRow("tablet") << 800 << 42 + 12 + 42;
-        QTest::newRow("phone") << 500 << 4 * 42 + 3 * 12;
+        QTest::newRow("desktop") << 1200 << 200.0 << 42 + 16 + 42;
+        QTest::newRow("tablet") << 800 << 200.0 << 42 + 12 + 42;
+        QTest::newRow("phone") << 500 << 200.0 << 4 * 42 + 3 * 12;
+        // Two columns of 394 need exactly 800; a minimum of 395 leaves one column of four rows.
+        QTest::newRow("tablet, minimum 394") << 800 << 394.0 << 42 + 12 + 42;
+        QTest::newRow("tablet, minimum 395") << 800 << 395.0 << 4 * 42 + 3 * 12;
+        // Two columns of 600 need 1212.
+        QTest::newRow("desktop, minimum 600") << 1200 << 600.0 << 4 * 42 + 3 * 16;
+        QTest::newRow("phone, minimum 100") << 500 << 100.0 << 4 * 42 + 3 * 12;
     }
     void heightForWidthFollowsTheFlow()
     {
         QFETCH(int, windowWidth);
+        QFETCH(double, minCellWidth);
         QFETCH(int, height);
-        GridWindow w(windowWidth);
+        GridWindow w(windowWidth, -1, minCellWidth);
         for (int i = 0; i < 4; ++i)
             w.grid->addWidget(new FieldBox(200, new Control(42)));
         // Asked before the window is shown, so the columns must already follow the screen class of
